When the torus model cannot place all the torus or X-ray clouds that the parameter file asks for, the console shows only the placed and the requested number. The user cannot tell whether the grid is too small, p(6) pushes the clouds too far out, the torus is already full, or p(9) gives no usable radius. After a short count, the console should state how many clouds are missing, how many attempts were made and how those attempts ended. Cloud positions, densities and masses must stay as they are, and a run that places every requested cloud must print what it prints today.

Both placement functions give up after 100 attempts per requested cloud. Inside their loops every refusal is a bare `continue`, so the reason is gone as soon as the next attempt starts. What survives is the number placed, which `shape` and `finish` print next to the number asked for. If 100 clouds are asked for and 37 appear, the console says exactly that and no more.

The refusals mean very different things to a user. A torus attempt can fail because the position lies outside the grid, because the centre is closer to the source than `min_dist`, because the centre cube is already a cloud, or because the block would touch a cube divided into `ref.ngw1uw`. The first points at the grid size, the second and fourth at p(6), and the third at a torus that is filling up. An X-ray attempt can fail outside the grid or outside the main cubes at the source.

One more cause hides behind the grid test. `cloud_radius` raises `(outer^beta - inner^beta) * u1` to the power `1/beta`, and for a negative `beta` with `outer` larger than `inner` that base is negative or zero. The result is often not a number, and `draw_cloud` then reports it as a position outside the grid. Calling that a grid problem would mislead the user, so I give a radius that is not finite its own outcome.

Take p(9) = -2 and ten torus clouds. The exponent is -0.5 and the base is negative, or zero when `u1` is zero, so every radius is NaN or infinite. Today the loop runs its 1000 attempts and the console shows 0 placed and 10 asked. With the new lines the same two numbers appear, followed by 10 torus clouds not placed, 1000 attempts made and 1000 attempts whose radius is not finite, with a pointer to p(9).

A second case is a cloud size that cannot fit. With p(9) = 1 the radius never exceeds `g.router`, up to rounding. If `g.router` is about 50 main cubes and p(6) is 50, the centre must stay 51.1 main cubes away from the source, so no attempt can succeed. Today that also ends as a zero beside the requested number. Afterwards the attempts are divided between positions outside the grid and centres too close to the source, and the second count leads straight to p(6).

I represent the result of an attempt as one enumeration, `Attempt`, with `kPlaced` among its values, and count the values in a small `PlacementTally`. The alternative is a separate counter beside each `continue`. That means several loose variables in two loops, and a later refusal could easily be added without its counter. When each attempt has to return an outcome, the counts always add up to the number of attempts.

The two loops share the same limit and the same stopping rule, so I put them into one template, `place_clouds`, and pass the body of an attempt as a lambda. A requested number of zero or less runs no attempt, because zero placed is not below it, so the early returns are no longer needed. The early returns also avoided working out `min_dist` and `reach`, but those are plain arithmetic without side effects. The generator state `s` therefore stays untouched in that case, as it does now.

The sequence of random numbers has to be preserved exactly, because the same parameters must give the same clouds. `draw_cloud` still makes its three draws before it judges anything, so an early return for a radius that is not finite does not shift the sequence. Such a radius was refused before as well: an infinite or NaN radius cannot give three coordinates that all pass `cube_index`. Only the recorded reason is different.

The order of the torus tests also stays: the grid first, then the distance, the occupied centre cube and the cubes at the source. An attempt counts under the first test that refuses it. A centre that is both too close and inside a cloud is therefore reported as too close. Counting every reason that applies would need extra scans, and the counts would no longer add up to the attempts.

Returning an outcome also makes the block handling in the torus attempt simpler. The `touches_source` flag exists to leave three nested loops, and a direct return does that. The separate assignment to the centre cube can go too, because the block always contains the centre. When p(6) is zero or negative, `reach` is 0 and the block is that one cube, so the same cubes are marked as before.

`place_torus_clouds` and `place_xray_clouds` are called from the tests with their present signatures and return the number placed. I keep both as thin functions over the internal ones, `scatter_torus_clouds` and `scatter_xray_clouds`. Adding an output parameter to the public functions would change their declarations for a need that only the model's own report has. `shape` and `finish` call the internal versions directly, because they need the tally.

The text comes from `shortfall_report`, which returns an empty string when the requested number has been reached. It can therefore sit in the existing output chains right after each line with the number of clouds, and a complete run prints the same characters as today. Outcomes with a count of zero are left out, so an X-ray report does not list refusals that only torus clouds can have. The label field is 40 characters wide, as in the neighbouring lines, and the count field is 12 wide. The largest possible number of attempts, 100 times the largest 32-bit integer, has 12 digits and fits.

I leave the run going after a shortfall rather than stopping it. A few missing clouds may be acceptable in a crowded torus, and whether they are is the user's decision. I also leave the limit of 100 attempts per cloud alone, since raising it would change the models that reach it today.

A test should run `shape` with p(9) = -2 and check the missing, attempt and radius counts, and then run it with a model that places every cloud and check that no warning appears. A case with a large p(6) should show the count for centres too close to the source, and the printed outcomes should add up to the attempts. For the X-ray clouds, `finish` should print its warning between the number of clouds and the masses. The existing checks on placed numbers and on replayed random draws already guard the positions.

@@ -7,9 +7,11 @@
 #include "state/physical_constants.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <string>
 
 namespace mc {
 
@@ -37,6 +39,61 @@
 double visual_absorption(const DustOptics& o) {
     if (o.ivisd < 1 || o.ivisd > kNfd) stop("visual wavelength index ivisd is not set");
     return o.c_abs_ac(o.ivisd);
+}
+
+// What became of one placement attempt: a cloud, or the first test that refused it.
+enum Attempt {
+    kPlaced = 0,
+    kNoRadius,      // the radial distribution gives no finite radius for this p(9)
+    kOutsideGrid,   // the position lies outside the grid
+    kNearSource,    // torus: the centre lies within (iSize + 1.1) main cubes of the source
+    kInCloud,       // torus: the centre cube already belongs to a cloud
+    kOnSourceCubes, // torus: the block would cover a finely divided cube around the source
+    kOffSource,     // X-ray: the position lies outside the main cubes at the source
+    kAttemptKinds   // number of outcomes
+};
+
+// How often each outcome occurred while the clouds of one kind were placed.
+struct PlacementTally {
+    std::array<std::int64_t, kAttemptKinds> count{};
+    std::int32_t placed() const { return static_cast<std::int32_t>(count[kPlaced]); }
+    std::int64_t attempts() const {
+        std::int64_t sum = 0;
+        for (const std::int64_t n : count)
+            sum += n;
+        return sum;
+    }
+};
+
+// Calls attempt() until `asked` clouds are placed, at most 100 times per cloud asked for, and
+// counts the outcomes it returns.
+template <class F> PlacementTally place_clouds(std::int32_t asked, F&& attempt) {
+    PlacementTally tally;
+    const std::int64_t max_attempts = 100LL * asked;
+    for (std::int64_t n = 0; tally.placed() < asked && n < max_attempts; ++n)
+        ++tally.count[attempt()];
+    return tally;
+}
+
+// Console lines telling how the attempts ended when fewer clouds than asked for were placed;
+// empty when none is missing. Outcomes that did not occur are left out.
+std::string shortfall_report(const std::string& clouds, std::int32_t asked,
+                             const PlacementTally& tally) {
+    if (tally.placed() >= asked) return {};
+    static constexpr std::array<const char*, kAttemptKinds> kOutcomes = {
+        "clouds placed :",
+        "radius not finite, check p(9) :",
+        "position outside the grid :",
+        "centre too close to the source :",
+        "centre cube already in a cloud :",
+        "block over the cubes at the source :",
+        "position off the cubes at the source :"};
+    const io::Format line("(a40,i12)");
+    std::string text = line({" *** WARNING: " + clouds + " not placed :", asked - tally.placed()});
+    text += line({"attempts made :", tally.attempts()});
+    for (std::size_t a = 0; a < kOutcomes.size(); ++a)
+        if (tally.count[a] > 0) text += line({kOutcomes[a], tally.count[a]});
+    return text;
 }
 
 struct Position {
@@ -85,18 +142,22 @@
     return inner + std::pow((std::pow(outer, beta) - std::pow(inner, beta)) * u1, 1.0 / beta);
 }
 
-// One placement attempt: three draws of the model's generator give the radius (offset from
-// rinner up to the reach `outer`), the azimuth and the polar cosine of a cloud position c and
-// its main cube (i,j,k). False when the position falls outside the grid.
-bool draw_cloud(const Grid& g, double outer, double beta, std::int32_t& s, Position& c, int& i,
-                int& j, int& k) {
+// The draw of one placement attempt: three numbers of the model's generator give the radius
+// (offset from rinner up to the reach `outer`), the azimuth and the polar cosine of a cloud
+// position c and its main cube (i,j,k). Returns kPlaced when the position lies in the grid,
+// otherwise kNoRadius or kOutsideGrid; all three numbers are drawn in every case.
+Attempt draw_cloud(const Grid& g, double outer, double beta, std::int32_t& s, Position& c, int& i,
+                   int& j, int& k) {
     double u1, u2, u3;
     random_num(u1, s);
     random_num(u2, s);
     random_num(u3, s);
-    c = cloud_position(g, cloud_radius(g.rinner, outer, beta, u1), u2, u3);
-    return cube_index(c.x, g.dgw, g.nx, i) && cube_index(c.y, g.dgw, g.ny, j) &&
-           cube_index(c.z, g.dgw, g.nz, k);
+    const double r = cloud_radius(g.rinner, outer, beta, u1);
+    if (!std::isfinite(r)) return kNoRadius;
+    c = cloud_position(g, r, u2, u3);
+    const bool inside = cube_index(c.x, g.dgw, g.nx, i) && cube_index(c.y, g.dgw, g.ny, j) &&
+                        cube_index(c.z, g.dgw, g.nz, k);
+    return inside ? kPlaced : kOutsideGrid;
 }
 
 } // namespace
@@ -126,22 +187,22 @@
     r = static_cast<double>(f);
 }
 
-std::int32_t place_torus_clouds(Grid& g, const TorusParams& tp, const Refinement& ref,
-                                std::int32_t& s) {
-    std::int32_t placed = 0;
-    if (tp.tor_nclouds <= 0) return 0;
-    const std::int64_t max_attempts = 100LL * tp.tor_nclouds;
+namespace {
+
+// Places the torus clouds and counts how the attempts ended.
+PlacementTally scatter_torus_clouds(Grid& g, const TorusParams& tp, const Refinement& ref,
+                                    std::int32_t& s) {
     // A cloud centre must keep (iSize + 1.1) main cubes away from the source.
     const double min_dist = static_cast<double>(static_cast<float>(tp.isize) + 1.1f) * g.dgw;
     const int reach = std::clamp(tp.isize, 0, std::max({g.nx, g.ny, g.nz, 0}));
-    for (std::int64_t attempts = 0; placed < tp.tor_nclouds && attempts < max_attempts;
-         ++attempts) {
-        Position c;
-        int i, j, k;
-        if (!draw_cloud(g, g.router, tp.beta, s, c, i, j, k)) continue;
+    return place_clouds(tp.tor_nclouds, [&]() -> Attempt {
+        Position c{};
+        int i = 0, j = 0, k = 0;
+        const Attempt drawn = draw_cloud(g, g.router, tp.beta, s, c, i, j, k);
+        if (drawn != kPlaced) return drawn;
         const double dx = c.x - g.xorg, dy = c.y - g.yorg, dz = c.z - g.zorg;
-        if (std::sqrt(dx * dx + dy * dy + dz * dz) < min_dist) continue;
-        if (g.netz(i, j, k) == kCloudNetz) continue;
+        if (std::sqrt(dx * dx + dy * dy + dz * dz) < min_dist) return kNearSource;
+        if (g.netz(i, j, k) == kCloudNetz) return kInCloud;
         // The block of the cloud: the cube of the centre and its neighbours within iSize, at
         // least the centre cube itself; a reach beyond the grid covers the whole grid.
         const int i0 = std::max(1, i - reach), i1 = std::min(g.nx, i + reach);
@@ -149,40 +210,32 @@
         const int k0 = std::max(1, k - reach), k1 = std::min(g.nz, k + reach);
         // The finely divided cubes around the source are never overwritten: a cloud there
         // would put the source inside a uniform 5^3 cloud.
-        bool touches_source = false;
-        for (int a = i0; a <= i1 && !touches_source; ++a)
-            for (int b = j0; b <= j1 && !touches_source; ++b)
+        for (int a = i0; a <= i1; ++a)
+            for (int b = j0; b <= j1; ++b)
                 for (int d = k0; d <= k1; ++d)
-                    if (g.netz(a, b, d) == ref.ngw1uw) {
-                        touches_source = true;
-                        break;
-                    }
-        if (touches_source) continue;
-        g.netz(i, j, k) = kCloudNetz;
-        ++placed;
-        if (tp.isize > 0)
-            for (int a = i0; a <= i1; ++a)
-                for (int b = j0; b <= j1; ++b)
-                    for (int d = k0; d <= k1; ++d)
-                        g.netz(a, b, d) = kCloudNetz;
-    }
-    return placed;
-}
-
-std::int32_t place_xray_clouds(const Grid& g, Array1<double>& dicht, double cc3,
-                               const TorusParams& tp, const Refinement& ref, std::int32_t& s,
-                               double& xray_mass, double& cl_mass) {
-    std::int32_t placed = 0;
-    if (tp.n_xray <= 0) return 0;
-    const std::int64_t max_attempts = 100LL * tp.n_xray;
+                    if (g.netz(a, b, d) == ref.ngw1uw) return kOnSourceCubes;
+        for (int a = i0; a <= i1; ++a)
+            for (int b = j0; b <= j1; ++b)
+                for (int d = k0; d <= k1; ++d)
+                    g.netz(a, b, d) = kCloudNetz;
+        return kPlaced;
+    });
+}
+
+// Places the X-ray clouds, adds their density and mass, and counts how the attempts ended.
+PlacementTally scatter_xray_clouds(const Grid& g, Array1<double>& dicht, double cc3,
+                                   const TorusParams& tp, const Refinement& ref, std::int32_t& s,
+                                   double& xray_mass, double& cl_mass) {
     const bool three_d = g.idim3 == 1;
-    for (std::int64_t attempts = 0; placed < tp.n_xray && attempts < max_attempts; ++attempts) {
-        Position c;
-        int i, j, k;
-        if (!draw_cloud(g, g.dgw, tp.beta, s, c, i, j, k)) continue;
+    return place_clouds(tp.n_xray, [&]() -> Attempt {
+        Position c{};
+        int i = 0, j = 0, k = 0;
+        const Attempt drawn = draw_cloud(g, g.dgw, tp.beta, s, c, i, j, k);
+        if (drawn != kPlaced) return drawn;
         // Octant mode: the main cube at the source is (1,1,1). 3-D mode: any of the finely
         // divided cubes around the source.
-        if (three_d ? g.netz(i, j, k) != ref.ngw1uw : (i != 1 || j != 1 || k != 1)) continue;
+        if (three_d ? g.netz(i, j, k) != ref.ngw1uw : (i != 1 || j != 1 || k != 1))
+            return kOffSource;
         const int n = g.netz(i, j, k);
         const double h = g.dgw / n;
         const int u = sub_index(c.x - g.x(i), h, n);
@@ -193,9 +246,21 @@
         const double mass = tp.rho_xray * cc3 * (h * h * h);
         xray_mass += mass;
         cl_mass += mass;
-        ++placed;
-    }
-    return placed;
+        return kPlaced;
+    });
+}
+
+} // namespace
+
+std::int32_t place_torus_clouds(Grid& g, const TorusParams& tp, const Refinement& ref,
+                                std::int32_t& s) {
+    return scatter_torus_clouds(g, tp, ref, s).placed();
+}
+
+std::int32_t place_xray_clouds(const Grid& g, Array1<double>& dicht, double cc3,
+                               const TorusParams& tp, const Refinement& ref, std::int32_t& s,
+                               double& xray_mass, double& cl_mass) {
+    return scatter_xray_clouds(g, dicht, cc3, tp, ref, s, xray_mass, cl_mass).placed();
 }
 
 // --- the model ----------------------------------------------------------------------------
@@ -280,12 +345,13 @@
     }
 
     seed_ = 0; // the same clouds in every run
-    const std::int32_t ntor = place_torus_clouds(g, tp_, ref_, seed_);
+    const PlacementTally torus = scatter_torus_clouds(g, tp_, ref_, seed_);
     const double cabs_v = visual_absorption(ctx.optics);
     out << io::fmt("(a40, 1p1e10.2)",
                    {"  Av of GW with density Cloud:", tp_.rho_cloud * cabs_v * dgw_})
-        << io::fmt("(a40,i10,a20,i10)",
-                   {"   Number of TORClouds :", ntor, ", asked torNClouds : ", tp_.tor_nclouds});
+        << io::fmt("(a40,i10,a20,i10)", {"   Number of TORClouds :", torus.placed(),
+                                         ", asked torNClouds : ", tp_.tor_nclouds})
+        << shortfall_report("torus clouds", tp_.tor_nclouds, torus);
 }
 
 void TorusDiskModel::set_column(double x, double y) {
@@ -324,15 +390,16 @@
 void TorusDiskModel::finish(const Grid& g, Array1<double>& dicht, const MassTally& tally,
                             double& cl_mass, const ModelContext& ctx) {
     double xray_mass = 0;
-    const std::int32_t nxray =
-        place_xray_clouds(g, dicht, ctx.cc3, tp_, ref_, seed_, xray_mass, cl_mass);
+    const PlacementTally xray =
+        scatter_xray_clouds(g, dicht, ctx.cc3, tp_, ref_, seed_, xray_mass, cl_mass);
 
     const double cabs_v = visual_absorption(ctx.optics);
     const io::Format av("(a40, 1p1e10.2)");
     ctx.out << av({"  Av of X - ray Cloud:",
                    tp_.rho_xray * cabs_v * dgw_ / static_cast<double>(ref_.ngw1uw)})
-            << io::fmt("(a40,i10,a20,i10)",
-                       {"   Number of Xray Clouds :", nxray, ", asked nXrayClouds : ", tp_.n_xray})
+            << io::fmt("(a40,i10,a20,i10)", {"   Number of Xray Clouds :", xray.placed(),
+                                             ", asked nXrayClouds : ", tp_.n_xray})
+            << shortfall_report("X-ray clouds", tp_.n_xray, xray)
             << io::list_line({" "})
             << av({"   Mass in Disk   [Mo]: ", tally.part[kDisk] / kSolarMass})
             << av({"   Mass in 2Phase [Mo]: ", tally.part[kEnvelope] / kSolarMass})
